CGRectApplyAffineTransform can return a slightly wrong size for a rectangle that is only moved, scaled or flipped, or mapped by an exact quarter-turn matrix (a and d both zero). Far from the origin, even the identity transform changes a fractional width. In these cases the size should depend only on the rectangle's size and the transform's scale factors, while the returned origin stays as it is today.

CGRectApplyAffineTransform maps the corners of the rectangle, collects the minimum and maximum of each coordinate, and returns maxX - minX and maxY - minY as the size. CGFloat is a float, so each mapped corner is rounded to the float spacing at the position where it lands. The subtraction then exposes that rounding error in a much smaller number. The size of the result therefore depends on where the rectangle sits, although a translation should have no influence on it.

A rectangle at x = 1000 with width 0.3 shows this under the identity transform. Floats near 1000 are about 0.00006 apart, so the right edge becomes about 1000.299988, and the returned width is about 0.299988. If the same width starts at x = 0 and is translated by 1000000, the spacing there is 0.0625, the right edge becomes 1000000.3125, and the width comes back as 0.3125. With the new size calculation both cases return std::abs(t.a) * r.size.width, which is the same 0.3f that went in. UIView+Display.cpp maps drawn rectangles through an inverted context transform and UIPopoverController.cpp does the same with its window transform, so the error can reach real layout and redraw areas.

When b and c are both zero, the horizontal side of the box is simply |a| times the width, and the vertical side is |d| times the height. When a and d are both zero, the sides swap: |c| times the height and |b| times the width. I take the size from these products and keep the corner loop for the origin, so minX and minY are computed exactly as before. The absolute values are needed for flips, where a factor of -1 must still give a positive side. Mapping the corners in double is the other option, but CGPointApplyAffineTransform returns CGFloat points, so that would need a second mapping path and could also shift the origins.

I compare the coefficients with zero exactly and use no tolerance. A small nonzero b or c really does contribute to the bounding box, and dropping it would make the box too small. Any transform that matches neither case keeps maxX - minX and maxY - minY, so its result does not change. A rotation built from a sine and cosine probably leaves a tiny nonzero value where an ideal quarter turn has zero, and it then stays on that path too. The comment at the top of the file says that rectangles are mapped by their corners, so it has to mention the new source of the size.

A test should pin the identity case at x = 1000 with width 0.3f and expect exactly 0.3f back, along with the translation by 1000000. A flip with a = -1 should give a positive width, and a matrix of 0, 1, -1, 0 should turn a 10 by 20 rectangle into a box of 20 by 10. Integer cases are worth keeping beside these: scaling 10 by 20 at the origin by 2 gives 20 by 40 with both calculations.

@@ -2,7 +2,9 @@
  * Implements 2D affine transforms held as six numbers, with points as row vectors: x' = a*x + c*y
  * + tx and y' = b*x + d*y + ty. Translate, scale and rotate each build a simple transform and
  * place it ahead of t through CGAffineTransformConcat, so the new step reaches a point before t
- * does. Rectangles are mapped by their corners and come back as upright bounding boxes.
+ * does. Rectangles are mapped by their corners and come back as upright bounding boxes. Where the
+ * sides stay parallel to the axes, the box takes its size from the rectangle's own size and not
+ * from the mapped corners, so that moving a rectangle does not change how big it is.
  */
 #include "graphics/CGAffineTransform.h"
 
@@ -118,7 +120,18 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return { { minX, minY }, { maxX - minX, maxY - minY } };
+    CGSize box = { maxX - minX, maxY - minY };
+    // Each corner is rounded where it lands, and the difference of two corners keeps that error: a
+    // width of 0.3 at x = 1000 would come back as about 0.299988 even from the identity. When the
+    // sides stay parallel to the axes, the size follows from r.size alone, whatever the offset. The
+    // factors can be negative for a flip, but a side can't.
+    if (t.b == 0 && t.c == 0) {
+        box = { std::abs(t.a) * r.size.width, std::abs(t.d) * r.size.height };
+    } else if (t.a == 0 && t.d == 0) {
+        // An exact quarter turn, scaled or not: width and height change places.
+        box = { std::abs(t.c) * r.size.height, std::abs(t.b) * r.size.width };
+    }
+    return { { minX, minY }, box };
 }
 
 std::string NSStringFromCGAffineTransform(CGAffineTransform t)
